The helpers in the administration window tests let faults through or report them in the wrong place. The dump reader is meant for lines ended by CR LF, yet it also accepts bare line feeds and an unended last line. An answer that no input box asks for stays queued and silently feeds a later click. When the log database cannot be set up, the test runs on regardless, and a refused holder row goes unnoticed at that step. Each of these should fail where it happens, with all six log tables checked, so a failure points at its real cause.

The helpers of AdminWindowTest carry most of the weight in these tests, so a helper that tolerates a fault weakens the tests built on it. I see four such places: ReadLines, CreateLogDatabase, Click and AddHolder. They share one theme, which is that something goes wrong inside the helper and the helper either hides it or lets it surface later under another name.

ReadLines is the clearest bug. Its comment promises the CR LF ended lines of a dump file, but the body first replaces every CR LF with a plain line feed and then splits with std::getline. After the replacement, a line that ended with CR LF and a line that ended with a bare line feed look the same. The window's contract for a dump is that every line ends with CR LF, so the reader discards exactly the property it should confirm.

Take a file that holds "one\ntwo\r\n". Under the present lines the replacement gives "one\ntwo\n", and std::getline returns "one" and "two" without any complaint. Under the new lines the only CR LF is the one after "two", so the result is the single line "one\ntwo". The reader also fails with the message that line 1 holds a lone CR or LF. With "one\r\ntwo" the present code again returns two lines, although the second has no line end. The new code returns only "one" and reports that no CR LF follows the last line.

I want the reader to report this itself, because a caller that receives the split lines can no longer tell how they ended. It therefore searches for CR LF directly and checks what lies between two matches. A dump can have tens of thousands of lines, so one failure per bad line would flood the output if a writer went wrong throughout. For that reason the loop remembers only the first offending line number, and one EXPECT_EQ after the loop reports it. The check for the end of the file compares the position after the last CR LF with the text size, which avoids printing the whole remaining text.

An empty file stays valid and yields no lines, since the start position and the size are both 0. An empty line between two CR LF pairs also stays an ordinary empty string. ReadLines does not judge whether a file ought to have content, because that remains a matter for the caller's own checks.

Click has a different weakness. It queues all answers, runs the handler and returns the memo text, but it never looks at whether the handler asked for those answers. The scripted dialogs keep queued answers until an input box takes them. A handler that stops early therefore leaves its remaining answers behind, and the next handler that opens an input box receives them in place of its own.

Consider Click(&F::Button2Click, {"N3Q"}) on a window without a database. The handler says that the database is not started and asks nothing, so "N3Q" remains in the queue. Today Click returns as if all were well, and a later Button2Click with the answer "W4ABC/4" would look up "N3Q" instead. Under the new lines the number of recorded prompts grows by 0 while one answer was given, so Click fails at once and prints the unused answer.

The scripted dialogs do not expose the length of their queue, but they record every prompt in Prompts, and this is enough. I compare the growth of Prompts with answers.size(), and I use greater-or-equal rather than equality. A click may rightly give fewer answers than there are input boxes, because an input box without a queued answer gives its default. Demanding equality would forbid that useful style. The check is non-fatal, since Click returns a string and a fatal assertion needs a void function. The leftover answer can still disturb later clicks, but the first failure in the output now names the step that caused it.

CreateLogDatabase ends with an ASSERT_EQ on the ID of SEQUENCES. A fatal assertion in a helper only returns from that helper, so the calling test continues on a database that is known to be wrong. Worse, if the database does not start at all, DbKernel is probably null, and the call through it would end the whole test program rather than fail one test. I therefore assert that TDbKernel::Base() is not null directly after the create handler, before any SQL runs. The four tests that need the log then wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the set-up fails.

The single check on SEQUENCES is also thin. It notices that some earlier table is missing, because the last table would then probably take a lower slot, but it cannot say which one. It also cannot notice a table that sits in its slot under a wrong name. TSchemaScript::kLogTables already lists the six names with the IDs that the rest of the program relies on. Looping over it covers SEQUENCES with ID 10 as before and the other five as well, and each failure carries the table's name.

AddHolder ignores whether the window accepted the row. Adding a holder normally shows no message, while a refusal is announced through ShowMessage. Comparing the number of messages before and after the click reports a refused holder with its call sign. Otherwise the loss would first appear as a wrong line in a dump. The expectation belongs in AddHolder and not in Click, because other clicks show messages on purpose.

One alternative is to move the CR LF check into the dump test and to clear the answers between tests. That would leave ReadLines with a misleading comment, and it would not help with answers that leak within one test, which is where the problem lies. The scripted dialogs could also offer a count of queued answers, but the recorded prompts make this unnecessary and keep the work within the test's own helpers.

The stricter helpers need a test of their own, since a check that never fires looks the same as a check that cannot fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text. I pin down a well-formed file and an empty one, then four files with a lone CR or LF inside a line, then four files that do not end with CR LF. For Click I use three handlers on a window whose database is not started, where each given answer must be reported as unused while Prompts stays empty.

I do not test the set-up failure in the same way. The fatal counterpart of that macro runs its statement in a static function, so it cannot use the fixture's members, and ASSERT_NO_FATAL_FAILURE is well-known GoogleTest behaviour. The existing clicks should meet the new prompt check, because leftover answers would shift those that follow and would probably break the present expectations already. The expectations in the existing tests keep their values, and only the way these tests call CreateLogDatabase changes.

@@ -1,5 +1,6 @@
 // The administration window driven headless: scripted input boxes, a fresh
 // temporary directory under /dev/shm as the current directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +19,20 @@
 namespace fs = std::filesystem;
 using F = TfrmMain;
 
-// The CR LF ended lines of a dump file.
+// The lines of a dump file, each ended by CR LF. A CR or LF standing alone ends
+// no line and is a failure, as is text after the last CR LF.
 static std::vector<std::string> ReadLines(const std::string& name) {
-    std::istringstream in(std::regex_replace(ReadFile(name), std::regex("\r\n"), "\n"));
+    const std::string text = ReadFile(name);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t start = 0;
+    size_t loneIn = 0;  // the first line holding a lone CR or LF, counted from 1
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+        if (loneIn == 0 && lines.back().find_first_of("\r\n") != std::string::npos)
+            loneIn = lines.size();
+    }
+    EXPECT_EQ(loneIn, 0u) << name << ": lone CR or LF in line " << loneIn;
+    EXPECT_EQ(start, text.size()) << name << ": no CR LF after the last line";
     return lines;
 }
 
@@ -51,21 +61,32 @@
         frm_->btnExecuteSQLClick();
     }
     // A new database holding the log's tables, each statement run in the SQL box.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the tables a test cannot go on.
     void CreateLogDatabase() {
         frm_->btnCreateInitialKernelClick();
+        ASSERT_NE(TDbKernel::Base(), nullptr) << "no database was created";
         const std::string script =
             ReadFile(std::string(TRAMB_TEST_DATA) + "/../../data/schema.sql");
         for (const std::string& statement : TSchemaScript::Split(script)) Sql(statement);
-        ASSERT_EQ(DbKernel->GetTableIDFromName("SEQUENCES"), 10u);
+        for (const TSchemaScript::TLogTable& table : TSchemaScript::kLogTables)
+            ASSERT_EQ(DbKernel->GetTableIDFromName(table.Name), table.TableID) << table.Name;
     }
     // Runs a handler with the answers for its input boxes; returns Memo1's text.
+    // The handler may ask more than it is given answers for (the defaults serve),
+    // but an answer it does not ask for would reach a later click: a failure.
     std::string Click(void (F::*handler)(), const std::vector<std::string>& answers = {}) {
+        const size_t asked = dialogs_.Prompts.size();
         for (const std::string& a : answers) dialogs_.QueueAnswer(a);
         ((*frm_).*handler)();
+        EXPECT_GE(dialogs_.Prompts.size() - asked, answers.size())
+            << "no input box took all of " << testing::PrintToString(answers);
         return frm_->Memo1Text();
     }
+    // Adds a row to HAMCLS; a refusal shows a message, an accepted row none.
     void AddHolder(const std::string& call, const std::string& city) {
+        const size_t shown = dialogs_.Messages.size();
         Click(&F::Button1Click, {call, "John", "Smith", city, "MA", "HAMCLS"});
+        EXPECT_EQ(dialogs_.Messages.size(), shown) << call << " was not added";
     }
 
     TScriptedDialogs dialogs_;
@@ -95,8 +116,34 @@
     EXPECT_EQ(ReadFile(dir_.Path + "/db_default.sib"), "log");
 }
 
+TEST_F(AdminWindowTest, TheHelpersReportWrongLineEndsAndUnusedAnswers) {
+    const std::string name = "lines.log";
+    WriteFile(name, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(ReadLines(name), (std::vector<std::string>{"one", "", "three"}));
+    WriteFile(name, "");
+    EXPECT_TRUE(ReadLines(name).empty());
+    // A CR or LF alone inside a line.
+    for (const char* text :
+         {"one\ntwo\r\n", "one\rtwo\r\n", "one\r\n\ntwo\r\n", "one\r\r\ntwo\r\n"}) {
+        WriteFile(name, text);
+        EXPECT_NONFATAL_FAILURE(ReadLines(name), "lone CR or LF in line");
+    }
+    // A last line that CR LF does not end.
+    for (const char* text : {"one\ntwo\n", "one\r\ntwo\n", "one\r\ntwo\r", "one\r\ntwo"}) {
+        WriteFile(name, text);
+        EXPECT_NONFATAL_FAILURE(ReadLines(name), "no CR LF after the last line");
+    }
+
+    // Before a start the handlers ask nothing, so an answer is left over.
+    for (auto h : {&F::Button2Click, &F::Button8Click, &F::Button13Click}) {
+        EXPECT_NONFATAL_FAILURE(Click(h, {"N3Q"}), "no input box took all of");
+    }
+    EXPECT_TRUE(dialogs_.Prompts.empty());
+    EXPECT_EQ(dialogs_.Messages, std::vector<std::string>(3, F::kNotStarted));
+}
+
 TEST_F(AdminWindowTest, StartingListingClosingAndStartingAgain) {
-    CreateLogDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateLogDatabase());
     const std::string listing = Click(&F::btnReadCurrentKernelClick);
     EXPECT_EQ(listing.rfind("System tables ...\r\n", 0), 0u);
     EXPECT_TRUE(Has(listing, "Table: HAMCLS\r\n     Column: CALL Type:1 Len:15 PriKey:1\r\n"));
@@ -117,7 +164,7 @@
 }
 
 TEST_F(AdminWindowTest, HoldersAreImportedAddedAndShownInTheMemoFormat) {
-    CreateLogDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateLogDatabase());
     fs::create_directories("FCC");  // the import itself is tested with THolderImport
     std::ofstream(F::kImportFileName) << "K0SKIP|N|S|X|XX\r\nN3Q\r\n";
     Click(&F::Button3Click, {"two", "9"});  // refused before any file is touched
@@ -141,7 +188,7 @@
 }
 
 TEST_F(AdminWindowTest, TestContactsAreInsertedChangedDeletedAndTruncated) {
-    CreateLogDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateLogDatabase());
     for (const char* call : {"K1ABC", "K1ABC", "W9ZZ", ""}) Click(&F::Button10Click, {call, "7.0"});
     ASSERT_EQ(dialogs_.Messages.size(), 1u);  // no call: refused before a number is drawn
     Click(&F::Button12Click);
@@ -162,7 +209,7 @@
 }
 
 TEST_F(AdminWindowTest, DumpsAgreeWithTheRowsWritten) {
-    CreateLogDatabase();
+    ASSERT_NO_FATAL_FAILURE(CreateLogDatabase());
     AddHolder("K1ABC", "Boston");
     AddHolder("N3Q", "Erie");
     Click(&F::Button4Click);
